When the same data file is opened several times while the running program is busy, for example with a dialog open, each request waits and is then loaded separately. The user may have to answer the same load questions again for a file that was just loaded. Waiting requests for the same file that directly follow one another should lead to one load, and each waiting second copy should still be told its file was taken.

In deliver(), the loop takes one entry from pending_, answers its socket with kTaken and goes on to load it. Nothing compares the entry with the ones behind it. A user who double-clicks a file, sees no reaction because a dialog is open, and double-clicks again therefore queues the same path twice. The main program passes openWith a function that calls loadDataFrom, so every entry costs a full load. As the comment above the loop says, a load may ask questions, so the user can meet them once per click.

I want to merge the requests in deliver(), just after the first entry is taken. Refusing or dropping a duplicate on arrival would be worse, because its second copy is waiting for an answer that should come when the file's fate is known. If duplicates stay in pending_ until the load starts, each still has its own socket. Should the program close first, they are still in the queue like any other unloaded file. The answer also stays kTaken, so the second copy needs no change.

Only direct neighbours should be merged. Presumably each load replaces the data of the one before, so the last file asked for must be the one that remains. With /dane/a.naj, /dane/b.naj, /dane/a.naj waiting, folding the last request into the first would end with b.naj loaded, although the user asked for a.naj last. That queue therefore still gives three passes through the loop, as it does now. With /dane/a.naj waiting three times, the present loop runs three times and starts three loads. The new inner loop answers the second and third entries with kTaken during the first pass, so one load serves all three.

For the comparison I use QDir::cleanPath on both sides, so /dane/./a.naj and /dane/a.naj count as the same file. I avoid comparing QFileInfo objects, because that probably depends on canonical paths, which are empty for files that do not exist, and two different missing files could then look equal. Symbolic links and names that differ only in letter case stay separate, and the worst result there is the extra load that happens today. takeFirst() removes an entry before answer() disconnects its socket, so a disconnect handler that edits pending_ cannot disturb the entry being answered. answer() already accepts a null socket. A request for the same file that arrives once its load has begun is not merged into that load, since the file may have changed in the meantime.

A test should hold several requests back and release them together. Three requests for one path should give one call of the open function and HandOverResult::Taken for every second copy. A sequence of a, b, a should still give three calls in that order. A pair spelled with and without a dot segment should give one call, and two different missing files should give two.

@@ -26,6 +26,13 @@
 const QByteArray kRefused = "NIE\n";
 const QByteArray kEnding = "ZAMYKANIE\n";
 
+// Whether two handed paths name one file, also when one is written with "." or ".." in it. Only the text is
+// compared: the file may be missing, and a symbolic link counts as a file of its own.
+bool sameFile(const QString& one, const QString& other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
 void answer(QLocalSocket* socket, const QByteArray& word)
 {
     if (!socket)
@@ -150,6 +157,13 @@
     while (!pending_.isEmpty() && !closing_) {
         const HandedFile file = pending_.takeFirst();
         answer(file.socket, kTaken);
+        // The user may have opened the file again while it waited: one load serves all those requests, and each
+        // second copy gets its answer. Only requests next to each other are joined: with another file between
+        // them, the file asked for last must still be the one loaded last.
+        while (!pending_.isEmpty() && sameFile(pending_.first().path, file.path)) {
+            const HandedFile repeated = pending_.takeFirst(); // out of the list before its socket disconnects
+            answer(repeated.socket, kTaken);
+        }
         if (window_) {
             if (window_->isMinimized())
                 window_->showNormal();
